When one of the packing writes fails, the error raised always carries 3260, the number for "locked by another user", whatever SQLite reported. A caller therefore cannot tell a file that is busy and worth retrying from a missing table or a refused value, where retrying is pointless. Raise 3260 only when SQLite reports a lock, and otherwise raise the number the database layer assigns to that failure. Keep the error text as it is now. A value that cannot be bound to a statement currently goes unnoticed; it should be raised as an error too, before the statement runs.

The helper `raise` receives only the connection and always throws `jet::JetError(kLockedError, sqlite3_errmsg(db))`. The text is accurate, because it comes from SQLite, but the number is fixed at 3260. `exec`, the `Statement` constructor and `Statement::Run` all go through this helper. Each of them compares a result code with `SQLITE_OK` or `SQLITE_DONE` and then discards it, so the one value that separates a lock from another failure is lost before the error is built.

This matters because `JetError` exists so that callers can test errors by number. A lock usually clears by itself, and telling the user to try again is sensible advice. A missing table or a violated constraint does not clear, and the same advice is misleading there. A caller that trusts 3260 today would have to parse the message text to notice the difference.

The remedy is to pass the result code to `raise` and choose the number there. `SQLITE_BUSY` and `SQLITE_LOCKED` keep 3260. I compare only the low byte of the code, because a connection with extended result codes switched on can return variants such as `SQLITE_BUSY_SNAPSHOT`, and those are locks as well. For any other code I take the number from `jet::MapSqlite`, which the database layer declares for exactly this purpose, so this file needs no second table of error numbers.

The obvious alternative is to call `jet::ThrowSqlite` and drop `raise` altogether. I decide against it for two reasons. The named constants of the database layer do not include 3260, so I cannot assume that its mapping gives a lock that number, and callers that probably look for 3260 have to keep getting it. The mapping may also word its description differently, whereas the error text today is SQLite's own message. I therefore copy that message first, take only the number from the mapped error, and throw a `JetError` built from the two.

Take a statement whose UPDATE names a table that does not exist. `sqlite3_prepare_v2` returns `SQLITE_ERROR` with a message such as "no such table: tTempDocLines". The present lines raise 3260 with that message, which contradicts itself. The new lines raise the same message with the mapped number, probably 3078, since the database layer names that one `InputTableNotFound`. If `sqlite3_exec` instead returns `SQLITE_BUSY` because another writer holds the file, the result is 3260 with the text "database is locked", both before and after.

There is a related hole in `Run`: `bind` returns nothing and ignores what the `sqlite3_bind_*` calls return. If a bind fails, the step still executes with whatever the placeholder holds, which can be NULL or a value from an earlier run, because `sqlite3_reset` does not clear bindings. Such a failure is rare with the numbers these updates mostly carry, but it would store a wrong value without any error. I make `bind` return SQLite's code and let `Run` raise it before stepping. The order of the checks for Null, Empty, numeric and text values stays the same, and `SQLITE_TRANSIENT` is still needed because the string is local to the function.

The exception type is still `JetError`, so handlers that catch it or `std::exception` keep working, and the rollback during unwinding does not depend on the number. The difference callers can notice is the number on failures that are not locks. Any code that compares with 3260 still has to be checked for an accidental reliance on it as a general failure number.

Tests should pin both sides of the distinction. With a second connection holding the write lock, a scan should raise 3260 and leave the quantities unchanged. With a trigger that aborts the update, the error should carry a number other than 3260 while its text remains the trigger's own message. A bind failure is hard to provoke through the session, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * RunPrintRules takes that outcome and, through the ports, marks the document or line and asks for
  * labels, while Clear, Recalc, CheckDocument and MarkDocument reset, rebalance, check or select
  * the lines. Every write runs inside a WriteTransaction, so an exception part-way rolls the whole
- * step back. firstPrintDone_ is the only state kept between scans, and Clear resets it.
+ * step back. A failing write carries the locked number only when SQLite reports a lock, so callers
+ * can tell a busy file from any other failure.
+ * firstPrintDone_ is the only state kept between scans, and Clear resets it.
  */
 #include "control/dlog/PackingSession.h"
 
@@ -26,15 +28,27 @@
 
 namespace {
 
-// Every SQLite failure is reported as a JetError with this number, whatever its actual cause.
+// The number of a failure that SQLite reports as a lock; any other failure gets the number the
+// database layer maps it to.
 constexpr int kLockedError = 3260;  // the engine's "locked by another user"
 
-[[noreturn]] void raise(sqlite3* db) {
-    throw jet::JetError(kLockedError, sqlite3_errmsg(db));
+// The low byte is the primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count as well.
+bool isLocked(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Raises the failure with the result code rc. The text is SQLite's own message in every case,
+// copied before the mapping looks at the connection.
+[[noreturn]] void raise(sqlite3* db, int rc) {
+    const std::string text = sqlite3_errmsg(db);
+    const int number = isLocked(rc) ? kLockedError : jet::MapSqlite(db, rc).number();
+    throw jet::JetError(number, text);
 }
 
 void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raise(db);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raise(db, rc);
 }
 
 // A write transaction taken at once (so a second writer waits at the start
@@ -68,7 +82,8 @@
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) raise(db);
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+        if (rc != SQLITE_OK) raise(db, rc);
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -79,25 +94,28 @@
         // placeholder again in order, starting at 1.
         sqlite3_reset(st_);
         int i = 1;
-        for (const Variant& v : values) bind(i++, v);
+        for (const Variant& v : values) {
+            // A value that cannot be bound throws before the step, which would otherwise write
+            // whatever the placeholder holds.
+            const int bound = bind(i++, v);
+            if (bound != SQLITE_OK) raise(db_, bound);
+        }
         // Any step result other than SQLITE_DONE, a busy lock for instance, throws and so leaves
         // the transaction to roll back.
-        if (sqlite3_step(st_) != SQLITE_DONE) raise(db_);
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_DONE) raise(db_, rc);
     }
 
 private:
-    void bind(int i, const Variant& v) {
+    // Returns SQLite's result code.
+    int bind(int i, const Variant& v) {
         // Null and Empty both bind SQL NULL and numbers bind as doubles. Other values bind as
         // text, which SQLite copies (SQLITE_TRANSIENT) because the local string ends with the
-        // branch.
-        if (v.isNull() || v.isEmpty())
-            sqlite3_bind_null(st_, i);
-        else if (v.isNumeric())
-            sqlite3_bind_double(st_, i, v.toDouble());
-        else {
-            const std::string text = v.toString();
-            sqlite3_bind_text(st_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        // function.
+        if (v.isNull() || v.isEmpty()) return sqlite3_bind_null(st_, i);
+        if (v.isNumeric()) return sqlite3_bind_double(st_, i, v.toDouble());
+        const std::string text = v.toString();
+        return sqlite3_bind_text(st_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
